With track_tilemap_size on, a parallax layer's vertical position is worked out from stale inputs. The tile map's height is read once in Initialize, so a map that appears or is rescaled later is ignored, as is tracking switched on after Initialize. The zoom is the one left by the previous update, so the layer jumps for one frame whenever the reference camera zooms.

Each tracked Update should use the map's current height, overwriting tilemap_height, together with the reference's current zoom. If no map with a transform is found, keep the last height. Placement without tracking must stay as it is.

The tracked y depends on two values besides the reference camera's position and bottom corner: the map's height and the zoom that halfHeight is divided by. Both can be out of date when Update needs them. Initialize copies the "TileMap" object's y scale into tilemap_height and nothing in Update refreshes it. Update computes y first and copies the reference's zoom into placement.scale at the very end, so TrackedY divides by whatever the previous update left there.

The zoom lag is easiest to see with numbers. The camera shows 720 x zoom world units vertically, so an upright reference at y 720 with zoom 2 has its bottom at 0 and a halfHeight of 720. Take tilemap_height 1000, move_percentage.y 1 and a layer whose own scale is still 1. The present lines give 0 + 500 - 720 / 1 = -220, and then set the scale to 2. If nothing moves, the next update gives 0 + 500 - 720 / 2 = 140. The layer is therefore drawn 360 units off for one frame, and during a continuous zoom it is off by some amount on every frame.

With the zoom copied first, the same input gives 140 on the first update. The division also gets a clear meaning: halfHeight grows with the reference's zoom, so dividing by that same zoom always yields the half height at zoom 1, which is 360 for an upright reference. The existing comment in TrackedY varies the zoom while the reference's bottom stays at 100, which cannot happen once both values come from the same frame. I replace that example with a consistent one.

The height problem lasts longer than a frame. Suppose the map is created after this camera's Initialize, the reference stands at y 360 with zoom 1, and its bottom is at 0. Today tilemap_height keeps its default of 0 and the tracked y is 0 + 0 - 360 = -360 for as long as the reference stays there. When the height is read during Update, a map with y scale 1000 gives 0 + 500 - 360 = 140 from the first update after it appears. The same read covers a map that is rescaled during play. It also covers track_tilemap_size being set to true after Initialize has already returned early.

I considered retrying the lookup only while tilemap_height is 0. That would handle the late map, but it would still miss a rescaled one, and it would turn 0 into a hidden "not read yet" marker. Keeping a weak pointer to the map would need a new member in the class, and it would go stale when the map object is replaced by another of the same name. ReferenceCamera already looks its camera up by name on every call, so a lookup by name per update fits how this component works.

The cost is one Factory::FindObject per tracked camera per frame, which is probably a walk over the live objects. A scene is likely to have only a few such cameras, so I accept that. Cameras without tracking skip the lookup entirely. Initialize keeps its own read, so that tilemap_height is already filled in for any code that looks at it before the first Update. Both places use the same helper, so the object name and the fallback rule exist once.

The fallback matters in two situations. If no "TileMap" object is found, or it has no TransformComponent, the helper returns the height it was given, so the last known value survives the map's destruction and a value assigned by hand still works without a map. If the reference's zoom is not above kMinZoom, it is still not copied, so TrackedY continues with the last usable scale. Moving the copy ahead of the calculation does not weaken that guard. One visible consequence is that a tilemap_height set by hand is overwritten on the next tracked Update while a map exists, which is exactly what following the map means.

The untracked path is unaffected. There y is followed.y and x is move_percentage.x * followed.x, and neither reads this camera's scale or the map. The scale after Update is also the same as before, because only the moment of the copy changes. The comment at the top of the source describes the old order and the single read, so it has to be rewritten along with the code.

Tests should pin the first update after a zoom change, using the values that give 140 and not -220. Others should create the map after Initialize, change its y scale between two updates, and switch tracking on late, checking each time that the following Update uses the new height. A further case should remove the map and check that tilemap_height keeps its last value. One with a reference zoom of 0 should check that the previous scale remains, and one without tracking should check that y is the reference's y.

@@ -1,8 +1,8 @@
 /*
  * Places its own transform from a reference camera on each Update. The x is a fraction of the
- * reference's x; the y is either the reference's own or one worked out from the tile map's height,
- * which Initialize must have read beforehand. The zoom is copied last, so TrackedY works with the
- * zoom left by an earlier update.
+ * reference's x; the y is either the reference's own or one worked out from the tile map's height.
+ * Both inputs of that y are the current ones: the height is read again on every tracked Update, and
+ * the zoom is copied before TrackedY divides by it.
  */
 #include "game/ambient/CameraParalaxComponent.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kMinZoom = 0.00001f;
+constexpr const char* kMapName = "TileMap";
+
+// The map object's y scale, which is the map's height. Gives the fallback while there is no such
+// object or it has no transform.
+float ReadMapHeight(float fallback) {
+    const std::shared_ptr<Entity> map = Factory::FindObject(kMapName);
+    if (!map)
+        return fallback;
+    const auto transform = map->GetComponent<TransformComponent>();
+    return transform ? transform->transform.value.scale.y : fallback;
+}
+
+// A zoom too small to divide by is not copied, so the last usable scale remains for TrackedY.
+void CopyZoom(Camera& reference, Transform& placement) {
+    const float zoom = reference.getZoom();
+    if (zoom > kMinZoom)
+        placement.scale = Vector2(zoom, zoom);
+}
 
 } // namespace
 
@@ -38,13 +56,11 @@
 
 void CameraParalaxComponent::Initialize() {
     CameraController::Initialize();
-    if (!track_tilemap_size)
-        return;
-    const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
-    // Read once, so the map object has to exist by now and a later change of its scale goes
-    // unnoticed. Without it the height keeps its value, 0 by default.
-    if (const auto transform = map ? map->GetComponent<TransformComponent>() : nullptr)
-        tilemap_height = transform->transform.value.scale.y;
+    // Only a first value, for code that looks at the height before the first Update. The map object
+    // need not exist yet: every tracked Update reads its height again. Without it the height keeps
+    // its value, 0 by default.
+    if (track_tilemap_size)
+        tilemap_height = ReadMapHeight(tilemap_height);
 }
 
 std::shared_ptr<Camera> CameraParalaxComponent::ReferenceCamera() const {
@@ -62,8 +78,9 @@
         return lastTrackedY;
     const float bottom = reference.getBottomRightCorner().y;
     const float halfHeight = reference.getPosition().y - bottom;
-    // With the reference at y 300, its bottom at 100 and a map height of 1000, zoom 1 gives 100 +
-    // 500 - 200 = 400 and zoom 2 gives 100 + 500 - 100 = 500.
+    // After Update has copied the reference's zoom, halfHeight / zoom is the half height at zoom 1,
+    // 360 for an upright reference. With the reference at y 720 and zoom 2 its bottom is at 0, and
+    // a map height of 1000 gives 0 + 500 - 720 / 2 = 140.
     lastTrackedY = bottom + 0.5f * tilemap_height - halfHeight / zoom;
     return lastTrackedY;
 }
@@ -73,14 +90,16 @@
     if (!reference)
         return;
     Transform& placement = getTransform();
+    // Zoom and height come first, because TrackedY works with both.
+    CopyZoom(*reference, placement);
+    // Looked up by name like the reference, so a map made, replaced or rescaled since the last
+    // update counts at once.
+    if (track_tilemap_size)
+        tilemap_height = ReadMapHeight(tilemap_height);
     const Vector2 followed = reference->getPosition();
     const float x = move_percentage.x * followed.x;
     // move_percentage.y counts only when the map is tracked; otherwise the reference's y is taken
     // unscaled.
     const float y = track_tilemap_size ? TrackedY(*reference) * move_percentage.y : followed.y;
     placement.translation = Vector2(x, y);
-    const float zoom = reference->getZoom();
-    // A zoom too small to divide by is not copied, so the last usable scale remains for TrackedY.
-    if (zoom > kMinZoom)
-        placement.scale = Vector2(zoom, zoom);
 }
